The instant check tests cover too little of what a student can answer. Only a single-choice question has its verdict box and sound checked, and only for two of its five positions and for no answer. A typed or check-all question could show the wrong verdict unnoticed, and the random choice of sound is tested for wrong answers only.

Please cover typed and check-all verdicts, the remaining choice positions and the variety of sounds for right answers. Also cover an answer changed between two checks, and a check that must ignore another question's answer. Every existing check has to stay.

The verdict test is thorough about what it looks at. After a click on cmdMark it examines mark.Right, the visibility of both forms, the text, colour and font size of txtMarkIt, the sound's URL and the player's UiMode. The weakness is how few answers reach those checks. The three VerdictCase values all concern bank choice question 12: display position 4, display position 1, and no answer.

That leaves some plausible faults undetected. The order {3, 5, 2, 1, 4} puts bank choice 5 at position 2, bank choice 2 at position 3 and bank choice 4 at position 5, and no case clicks any of those three. A mapping fault that affected only one of them would pass. They need nothing more than three additional values in the existing suite, since the test body already takes the position as a parameter.

The larger gap is the kind of question. The marker treats choice, typed and check-all questions as separate kinds, so a right verdict for one says little about the others. The test bank already has what I need: question 2 is typed with the key "volt", and question 5 is a check-all question with the key "(a)(b)". No new bank data is required.

Copying the block of expectations into each new test would be the quickest route, but then the two verdict texts, the two colours and the sound names would stand in several places. I prefer to move the block into the InstantCheckTest fixture as ExpectVerdict, which takes whether the answer is right. VerdictTest derives from that fixture, so it calls the same helper and keeps all of its present expectations. The comment above kGreen and kRed says that the verdict test does the comparison, so it has to name the helper instead.

The sound names deserve a helper of their own, because two different checks need them. A verdict must play one of three sounds, while the random test must hear exactly those three. SoundsOf builds the set for either verdict from platform.ProgramDir, and both checks use it. The strings are the same as now, for example ProgramDir + "/W12.wav" for a wrong answer.

The random test currently leaves the question unanswered, so it only ever hears W sounds. If the choice among the R sounds were stuck on R11, VerdictTest would still pass, because it accepts any one of the three. I move the loop of forty checks, with its 700 ms steps, into the fixture and run it once for an unanswered question and once for a right answer. If the choice is uniform, the chance that forty checks miss one of three sounds is below one in a million, so the same count suits both.

For check-all questions I want a small parameterized suite. In bank order the display position equals the bank choice number, so ticking positions 1 and 2 selects exactly the key's choices. Ticking 1 and 3 gives one key choice and one other, which must be wrong, and ticking nothing must be wrong as well. I keep bank order on purpose, because a shuffled order would also test how picks are collected, and a failure would then be harder to read.

Typed answers fit in one test with a loop, in the style of the calculator test. The box starts empty, then holds "ampere", then "volt", and the expected verdicts are wrong, wrong and right. The clock advances 1000 ms after each verdict, which is the time after which the existing timer test finds txtMarkIt hidden. Each iteration therefore starts without an old verdict on screen, and ExpectVerdict's visibility check proves that the new check shows one.

A student may also change a choice after seeing a verdict. The new test chooses position 1, which is right in bank order, checks it, waits until the verdict has gone, chooses position 2 and checks again. It expects a right verdict and then a wrong one. If the marker kept its outcome from the first run, the second ExpectVerdict would find mark.Right at 1 instead of 0.

The existing comment says that the instant check marks the current row alone, but the first row in VerdictTest is unanswered, so it would add nothing to mark.Right even if it were marked. I therefore answer row 1 with "volt", move to row 2 and choose a wrong option. A check that marked both rows would give mark.Right as 1, while the correct outcome is 0. The marker leaves BankNumber empty for a question that a run did not mark, so I can also assert that row 1 has none and that row 2 has 12. Going back to row 1 and checking there must give the right verdict.

Two inputs show the difference. With position 5 chosen in the shuffled order, the answer is bank choice 4 and the key is "(a)". No present case reaches this input. The new value expects mark.Right 0, the text "\r\n    Incorrect!!!", kRed and one of the W sounds. With positions 1 and 2 ticked on question 5, again not reached today, the new suite expects mark.Right 1, "\r\n     Correct!!!", kGreen and one of the R sounds.

In the new tests that expect a right verdict, the question under test sits in row 2 and is reached with cmdNextQ, or in the last test is row 1 after a return to it. That follows the path VerdictTest already uses, in which a row is drawn through normal navigation. StartExam replaces the rows after the exam has started, so row 1 has probably been drawn once with another question. Using row 2 keeps that detail out of the verdict for choices and ticks.

The instant check itself should need no change. The right verdicts for "volt" and for the two ticks follow from the key, and I expect the marker to compare them in the plain way. If one of them fails, that is a fault in the marker and not a reason to weaken the expectation.

Nothing existing is loosened. The three present case names stay, so a test filter that names them still works. The slot check after the verdict remains in VerdictTest, because it depends on the chosen position and does not belong in a helper shared with typed and check-all questions.

@@ -10,8 +10,8 @@
 
 using ui::input::Click;
 
-// These are the background colours of the verdict box for a right and a wrong answer; the verdict
-// test compares txtMarkIt.BackColor against them.
+// These are the background colours of the verdict box for a right and a wrong answer;
+// ExpectVerdict compares txtMarkIt.BackColor against them.
 constexpr ui::Color kGreen = 0x0000FF00;
 constexpr ui::Color kRed = 0x000000FF;
 
@@ -20,6 +20,38 @@
   // This is the exam form's WMP1 player. Its URL names the sound last played, and its UiMode is
   // expected to be "invisible".
   platform::MediaPlayer& Player() { return exam.WMP1.Player(); }
+
+  // Right answers play R11 to R13 and wrong ones W11 to W13 from the program folder, for example
+  // ProgramDir + "/W12.wav".
+  std::set<std::string> SoundsOf(bool right) const {
+    const std::string folder = platform.ProgramDir + (right ? "/R" : "/W");
+    return {folder + "11.wav", folder + "12.wav", folder + "13.wav"};
+  }
+
+  // What a click on Mark leaves behind: the verdict on the exam form, the mark form still hidden,
+  // and one of the verdict's three sounds in the player.
+  void ExpectVerdict(bool right) {
+    EXPECT_EQ(mark.Right, right ? 1 : 0);
+    EXPECT_FALSE(mark.Visible());
+    EXPECT_TRUE(exam.Visible());
+    EXPECT_TRUE(exam.txtMarkIt.Visible);
+    EXPECT_EQ(exam.txtMarkIt.Text(), right ? "\r\n     Correct!!!" : "\r\n    Incorrect!!!");
+    EXPECT_EQ(exam.txtMarkIt.BackColor, right ? kGreen : kRed);
+    EXPECT_EQ(exam.txtMarkIt.FontInfo.Size, 24);
+    EXPECT_TRUE(SoundsOf(right).contains(Player().URL())) << Player().URL();
+    EXPECT_EQ(Player().UiMode(), "invisible");
+  }
+
+  // Checks the question on screen forty times and returns the sounds played.
+  std::set<std::string> HearFortyChecks() {
+    std::set<std::string> heard;
+    for (int i = 0; i < 40; ++i) {
+      Click(exam.cmdMark);
+      heard.insert(Player().URL());
+      platform.Advance(700);
+    }
+    return heard;
+  }
 };
 
 // One verdict case. Its name becomes the generated test's suffix through the lambda passed to
@@ -48,30 +80,46 @@
   // txtMarkIt on the exam form while the mark form stays hidden.
   Click(exam.cmdMark);
 
-  EXPECT_EQ(mark.Right, c.right ? 1 : 0);
-  EXPECT_FALSE(mark.Visible());
-  EXPECT_TRUE(exam.Visible());
-  EXPECT_TRUE(exam.txtMarkIt.Visible);
-  EXPECT_EQ(exam.txtMarkIt.Text(), c.right ? "\r\n     Correct!!!" : "\r\n    Incorrect!!!");
-  EXPECT_EQ(exam.txtMarkIt.BackColor, c.right ? kGreen : kRed);
-  EXPECT_EQ(exam.txtMarkIt.FontInfo.Size, 24);
-  // Right answers play R11 to R13 and wrong ones W11 to W13 from the program folder, for example
-  // ProgramDir + "/W12.wav".
-  const std::string folder = platform.ProgramDir + (c.right ? "/R" : "/W");
-  const std::set<std::string> sounds = {folder + "11.wav", folder + "12.wav", folder + "13.wav"};
-  EXPECT_TRUE(sounds.contains(Player().URL())) << Player().URL();
-  EXPECT_EQ(Player().UiMode(), "invisible");
+  ExpectVerdict(c.right);
   // The check changes no answer.
   EXPECT_EQ(Slot(2, slot::ChosenPosition),
             c.chosenPosition ? GridValue(c.chosenPosition) : GridValue{});
 }
 
 // Position 4 holds bank choice 1 and is right. Position 1 holds bank choice 3, which is not "(a)",
-// and is wrong. No answer is also wrong.
+// and is wrong, as are positions 2, 3 and 5 with bank choices 5, 2 and 4. No answer is also wrong.
 INSTANTIATE_TEST_SUITE_P(Answers, VerdictTest,
                          ::testing::Values(VerdictCase{"right", 4, true},
                                            VerdictCase{"wrong", 1, false},
+                                           VerdictCase{"wrong_at_2", 2, false},
+                                           VerdictCase{"wrong_at_3", 3, false},
+                                           VerdictCase{"wrong_at_5", 5, false},
                                            VerdictCase{"unanswered", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One set of ticks on the check-all question, whose key is "(a)(b)".
+struct CheckAllCase {
+  const char* name;
+  std::vector<int> ticked;  // display positions; in bank order also the bank choices
+  bool right;
+};
+
+class CheckAllVerdictTest : public InstantCheckTest,
+                            public ::testing::WithParamInterface<CheckAllCase> {};
+
+TEST_P(CheckAllVerdictTest, ShowsTheVerdictOnTheTicks) {
+  const CheckAllCase& c = GetParam();
+  StartExam({kTyped, kCheckAll});
+  Click(exam.cmdNextQ);
+  for (int position : c.ticked) Click(exam.picCheck[position - 1]);
+  Click(exam.cmdMark);
+  ExpectVerdict(c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, CheckAllVerdictTest,
+                         ::testing::Values(CheckAllCase{"both_of_the_key", {1, 2}, true},
+                                           CheckAllCase{"one_of_the_key", {1, 3}, false},
+                                           CheckAllCase{"unanswered", {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first check comes at 0 ms, and a second check at 600 ms restarts the one-second display. The
@@ -92,15 +140,15 @@
 // to hear all three sounds and nothing else.
 TEST_F(InstantCheckTest, TheSoundIsPickedAtRandomOutOfThree) {
   StartExam({kChoice12});
-  std::set<std::string> heard;
-  for (int i = 0; i < 40; ++i) {
-    Click(exam.cmdMark);
-    heard.insert(Player().URL());
-    platform.Advance(700);
-  }
-  EXPECT_EQ(heard, (std::set<std::string>{platform.ProgramDir + "/W11.wav",
-                                          platform.ProgramDir + "/W12.wav",
-                                          platform.ProgramDir + "/W13.wav"}));
+  EXPECT_EQ(HearFortyChecks(), SoundsOf(false));
+}
+
+// The same for a right answer: position 1 holds bank choice 1, so only R sounds are played.
+TEST_F(InstantCheckTest, TheSoundOfARightAnswerIsPickedAtRandomToo) {
+  StartExam({kTyped, kChoice12});
+  Click(exam.cmdNextQ);
+  Click(exam.optAnswer[0]);
+  EXPECT_EQ(HearFortyChecks(), SoundsOf(true));
 }
 
 // Clicking Mark first copies txtInBox into the row's Answer slot, so the check sees "volt" without
@@ -111,6 +159,24 @@
   Click(exam.cmdMark);
   EXPECT_EQ(Slot(1, slot::Answer), GridValue("volt"));
   EXPECT_EQ(Trim(mark.Results[1].Shown), "volt");
+}
+
+// The key's word is "volt". The box starts empty, and each answer replaces the one before it after
+// the last verdict has gone.
+TEST_F(InstantCheckTest, ATypedAnswerGetsItsVerdict) {
+  StartExam({kChoice12, kTyped});
+  Click(exam.cmdNextQ);
+  struct Case {
+    const char* Answer;
+    bool Right;
+  };
+  for (const Case& c : {Case{"", false}, Case{"ampere", false}, Case{"volt", true}}) {
+    SCOPED_TRACE(c.Answer);
+    ui::input::TextEdited(exam.txtInBox, c.Answer);
+    Click(exam.cmdMark);
+    ExpectVerdict(c.Right);
+    platform.Advance(1000);
+  }
 }
 
 // A three-minute exam has two minutes left after one minute. The disabled Next button shows the
@@ -121,6 +187,36 @@
   ASSERT_FALSE(exam.cmdNextQ.Enabled);
   Click(exam.cmdMark);
   EXPECT_TRUE(exam.txtMarkIt.Visible);
+}
+
+// In bank order position 1 is right and position 2 is wrong; the second check judges the new
+// choice.
+TEST_F(InstantCheckTest, AChangedChoiceIsCheckedAnew) {
+  StartExam({kTyped, kChoice12});
+  Click(exam.cmdNextQ);
+  Click(exam.optAnswer[0]);
+  Click(exam.cmdMark);
+  ExpectVerdict(true);
+  platform.Advance(1000);
+  Click(exam.optAnswer[1]);
+  Click(exam.cmdMark);
+  ExpectVerdict(false);
+}
+
+// Row 1 is answered right and row 2 wrong, so a check that marked both would count one right.
+TEST_F(InstantCheckTest, OnlyTheQuestionOnScreenIsChecked) {
+  StartExam({kTyped, kChoice12});
+  ui::input::TextEdited(exam.txtInBox, "volt");
+  Click(exam.cmdNextQ);
+  Click(exam.optAnswer[1]);
+  Click(exam.cmdMark);
+  ExpectVerdict(false);
+  EXPECT_FALSE(mark.Results[1].BankNumber.has_value());
+  EXPECT_EQ(mark.Results[2].BankNumber, kChoice12);
+  platform.Advance(1000);
+  GoTo(1);
+  Click(exam.cmdMark);
+  ExpectVerdict(true);
 }
 
 // An open window titled "Calculator" is activated as "Calc", even though any program could be
